When a render process is killed or crashes, its hidden temporary file stays in the output folder. A later render of the same output runs under a different process id, so it picks a different temporary name and the old file stays. These files can be as large as a film, and users rarely notice them because they are hidden.

Starting a render should clear such leftovers for the same output name once their process is gone and they have been untouched for an hour. Temporary files of running processes must survive, and a failed cleanup must not stop the render.

The temporary name consists of a dot, the requested file name, `.rendering-` and the current process id. The file is removed by `discard` or by the destructor, and both need a process that is still able to run its own code. A process that is killed, or that dies in a crash, runs neither, so whatever it has written so far stays in the folder under the hidden name.

The present lines recover from this in one case only. `O_TRUNC` empties a file left under the same name, but the name is the same only if the new process happens to get the same id. Suppose process 4242 is killed while it renders `/films/out.mp4`, so `/films/.out.mp4.rendering-4242` remains. Process 5120 then prepares the same output and opens `/films/.out.mp4.rendering-5120`. Nothing in `prepare` looks at the older file, and each further killed render can add another one.

The name already carries what is needed to judge a leftover, namely which output it belongs to and which process owned it. I therefore keep the name format exactly as it is and let `prepare` read it back. The part before the process id becomes a `prefix` string, which serves both to build the new name and to recognise the old ones, so the two uses cannot drift apart.

A fixed temporary name without the process id would also stop the accumulation, because each render would overwrite the last leftover. However, two processes rendering to the same output would then write into one file, which is what the comment above the name says must not happen. Removing the temporary from a signal handler is no answer either, since `SIGKILL` cannot be handled and a power loss gives no signal at all. Cleaning up at the next start covers all of these causes in the same way.

To find out whether the owner is gone I use `kill` with signal 0, which delivers nothing and only checks for the process. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so that file must stay. The id needs care before it reaches `kill`, because 0 and negative values address process groups or many processes. The parsed id must therefore be positive, and the digits must run to the end of the name. A name such as `.out.mp4.rendering-4242.bak` is left alone, and so is an id too large for `pid_t`.

A missing process id is not enough on its own. The output folder may be a network share, and an id from another machine, or from another container, says nothing about the processes here. Deleting that file would ruin a render that is still going on elsewhere. I therefore also require that the last write is at least one hour old. A running render probably writes to its file far more often than that, and an hour also leaves room for moderate clock differences between machines. The price is that a leftover survives a retry made within the first hour, and a later render to the same output clears it.

With the new lines, take the same folder two hours after process 4242 was killed. Process 5120 claims `/films/.out.mp4.rendering-5120` and then walks `/films`. The name `.out.mp4.rendering-4242` starts with the prefix `.out.mp4.rendering-`, the rest parses as 4242, `kill` reports `ESRCH`, and the last write is two hours old, so the file is removed. If the id 4242 has meanwhile been given to some other process, the file stays until a later render finds that id free. That mistake only costs disk space, so it is the right way to err.

The cleanup looks only at names for the requested output. I could sweep everything that contains `.rendering-`, but then a render to `out.mp4` would delete hidden files that belong to other outputs, which is more than its caller asked for. I also restrict it to regular files, checked with `symlink_status`, so a directory or a symbolic link with a matching name is not touched.

The cleanup comes after the new temporary is open and closed again. If `prepare` fails because the folder takes no file, it then returns its error without having deleted anything. The new file itself is safe during the walk, because its owner is the running process. The same holds for another `OutputFile` in this process.

None of this may turn a good render into a failed one. The directory walk uses the `std::error_code` forms, including `increment`, because a range-based loop would throw on a read error. An error in the walk ends it, and an entry whose time cannot be read is skipped before the time is used. A failing `remove` is ignored. `prepare` still returns the same `OutputFile`, and the renderer, which calls `prepare` with its request's output and source, needs no change.

A test should place a file named with the id of a child process that has exited and been waited for, set its last write time two hours back, and expect `prepare` to remove it. The same file with a fresh time must survive, as must an old one that carries the test's parent process id. Old files with a non-numeric ending, with the id 0, or for another output name should survive too. It is also worth checking that the newly claimed temporary exists after `prepare` returns.

@@ -2,14 +2,18 @@
  * Checks a requested output path against the source and its folder, then claims a hidden temporary
  * file beside it, named after the process id. The render writes to that file. commit renames it
  * onto the requested name, and discard or the destructor removes it. A moved-from object holds an
- * empty temporary path, so its destructor removes nothing.
+ * empty temporary path, so its destructor removes nothing. A killed process runs no destructor, so
+ * prepare also removes old temporary files of the same output whose process is gone.
  */
 #include "ui/render/engine/outputfile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// A temporary file written more recently than this is never taken for abandoned: on a shared folder
+// its process may run on another machine, where the id cannot be checked from here.
+constexpr auto abandonedAfter = std::chrono::hours(1);
+
 bool sameFile(const fs::path &a, const fs::path &b)
 {
     std::error_code error;
@@ -28,6 +36,42 @@
     if (fs::equivalent(a, b, error))
         return true;
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error) && !error;
+}
+
+// True when the name is the prefix followed by the id of a process that does not exist here.
+bool ownerIsGone(const std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char *const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, problem] = std::from_chars(name.data() + prefix.size(), end, owner);
+    // kill gives 0 and negative ids a meaning of their own, so they never count as an owner.
+    if (problem != std::errc() || stop != end || owner <= 0)
+        return false;
+    // Signal 0 only checks for the process. EPERM means that it exists under another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed renders left behind for one output. A leftover that cannot be examined or
+// removed stays, since it does not stand in the way of the new render.
+void removeAbandoned(const fs::path &folder, const std::string &prefix)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!ownerIsGone(entry->path().filename().string(), prefix))
+            continue;
+        std::error_code unreadable;
+        if (!fs::is_regular_file(entry->symlink_status(unreadable)))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(unreadable);
+        if (unreadable || now - written < abandonedAfter)
+            continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -47,19 +91,21 @@
     if (fs::is_directory(path, error))
         return fail(output + " is a folder; give the output a file name.");
 
-    // Hidden, and named for this process so that two renders never share one.
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".rendering-";
-    name += std::to_string(::getpid());
+    // Hidden, and named for this process so that two renders never share one. The id also tells a
+    // later render whether the owner still runs.
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += ".rendering-";
     // For example, /films/out.mp4 in process 4242 gives /films/.out.mp4.rendering-4242.
-    const fs::path temporary = folder / name;
+    const fs::path temporary = folder / (prefix + std::to_string(::getpid()));
     // The descriptor only proves that the folder takes a new file and is closed at once; O_TRUNC
     // empties a file left under the same name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail("Cannot write to " + folder.string() + ": " + std::strerror(errno));
     ::close(fd);
+    // Only now, so that a refused output leaves the folder as it was.
+    removeAbandoned(folder, prefix);
     return OutputFile(output, temporary.string());
 }
 
